When giflib gives up while decoding a GIF but sets no error code, DecodeWithGifLib returns Ok false with the text "giflib error 0". Zero is giflib's code for success, so the text misleads and gives no hint of what went wrong. In that case Error should say that no code was set and how far decoding got. Failures with a real code keep their present text.

When DGifSlurp does not return GIF_OK, the present code passes file->Error straight to ErrorText. ErrorText asks GifErrorString for a text and, if it gets a null pointer, falls back to "giflib error " plus the number. That fallback suits a code giflib sets but has no words for. It does not suit a failure where giflib sets no code: Error is then still 0, and the message names giflib's success value as the reason for the failure. As I know giflib, DGifSlurp probably does this for a frame whose width or height is 0, and for a few other malformed descriptors; the exact set depends on the installed version.

This matters because the result is meant as a reference. Someone comparing a decoder against it reads Error to learn why giflib rejects the input, and "giflib error 0" does not even tell them that giflib is silent on the cause. So the slurp branch gets its own function, SlurpErrorText, which handles a zero code separately and hands any other code to ErrorText as before. I leave ErrorText itself alone, because it only receives a number, while a useful message needs the file and the source. The open failure cannot use the new function, since there is no file to inspect at that point.

With no code, I do not want to guess at a cause. Testing for an empty frame and blaming it would be wrong whenever giflib stops for some other reason, such as a failed allocation. Instead the message reports facts: how many bytes the source has handed over, out of how many, and the number, size and position of the last frame descriptor read. An empty frame shows itself in that size, and for other failures the byte count still points to the right part of the input. If ImageCount is 0, the frame part is left out, because File->Image then describes no frame.

Take a GIF of 27 bytes whose first frame is 0 wide and 4 high at position 2,3, and suppose giflib stops without a code once 24 bytes are read. Today Error is "giflib error 0". With the new function it is "giflib stopped without an error code after 24 of 27 bytes, last frame read is number 1, 0x4 at 2,3". If file->Error is nonzero, the text is whatever ErrorText returns for that code, exactly as now.

The text has to be built before DGifCloseFile, since it reads fields of the file; the branch already has that order. Ok stays false in both cases, so callers that only check Ok notice no difference. A test should feed in a frame of zero width and check that Ok is false and that Error is not "giflib error 0". It should not pin the byte count without first checking how far the installed giflib reads, because that number follows the library's own reading order.

@@ -45,6 +45,23 @@
   return text != nullptr ? text : "giflib error " + std::to_string(Code);
 }
 
+// DGifSlurp gives up on some files without setting Error, for example on a frame with no pixels.
+// Error is then still 0, giflib's code for success, so the text tells how far the decoding got: the
+// bytes handed over and the frame descriptor read last. It names no cause, since giflib gives none.
+std::string SlurpErrorText(const GifFileType* File, const TSource& Source) {
+  if (File->Error != 0) return ErrorText(File->Error);
+  std::string text = "giflib stopped without an error code after " + std::to_string(Source.Position) +
+                     " of " + std::to_string(Source.Bytes->size()) + " bytes";
+  // Before the first descriptor is read, Image describes no frame.
+  if (File->ImageCount > 0) {
+    const GifImageDesc& last = File->Image;
+    text += ", last frame read is number " + std::to_string(File->ImageCount);
+    text += ", " + std::to_string(last.Width) + "x" + std::to_string(last.Height);
+    text += " at " + std::to_string(last.Left) + "," + std::to_string(last.Top);
+  }
+  return text;
+}
+
 }  // namespace
 
 TPeerGif DecodeWithGifLib(const std::vector<uint8_t>& Bytes) {
@@ -58,7 +75,8 @@
   }
   // giflib deinterlaces when it slurps, so the rows come in picture order.
   if (DGifSlurp(file) != GIF_OK) {
-    result.Error = ErrorText(file->Error);
+    // The text is built from the file's fields, so it has to come before the close.
+    result.Error = SlurpErrorText(file, source);
     DGifCloseFile(file, &error);
     return result;
   }
